The download benchmark prints its ratio to the floor next to "target <= 1.2", but a finished run exits with 0 even when the ratio is far above that. A script that wants to catch a slower updater has to parse the printed text. Please accept an optional third argument, the highest acceptable ratio. It should appear as the printed target. A median ratio above it should end the run with exit status 3 and a message on stderr, after the usual cleanup. A value that is not a positive number should be refused with status 2 before any work starts. Runs without the argument should behave as they do now.

The report divides the median of `ours` by the median of `floor` and prints the quotient next to the fixed text "target <= 1.2". Nothing compares the two numbers. After the report, `main` joins the drain thread, removes its directories and returns 0, so the target is only a hint for a person reading the terminal. A script sees the same exit status for a good result and a bad one.

Suppose the medians are 1300 ms for the updater and 1000 ms for the floor. The present code prints "ratio 1.30 (target <= 1.2)" and exits with 0. With 1.2 as the third argument, the new code prints the same line, then writes "ratio 1.3000 is above the limit 1.2" to stderr and returns 3. With 1.5 as the argument, the line reads "target <= 1.5" and the status is 0, because 1.3 is within that limit.

The simplest alternative is to enforce 1.2 unconditionally. I decide against it because it changes the exit status for anyone who runs the benchmark today just to read the figures, and timings on a busy machine can easily cross a fixed line. An optional argument leaves the decision to the caller, who also knows how much noise the machine produces. A third positional argument fits the way `mb` and `runs` are already read, so I see no reason for an environment variable or a named flag.

The value deserves stricter reading than the other two arguments get from `strtoul` and `atoi`, because a misread limit silently gives a wrong verdict. With lenient parsing, "1,2" would become 1 and fail good runs. I therefore use `strtod` with an end pointer and refuse text that is empty or has anything left over, as well as zero and negative numbers. `strtod` also accepts "nan" and "inf", neither of which is a usable limit, so `std::isfinite` rejects both. This check sits before `mkdtemp`, so a typing error leaves no temporary directory behind and returns at once with status 2.

The exit statuses should be distinguishable. The failed `mkdtemp` already returns 1, so 1 stays the sign that the measurement could not be made. Status 2 means the limit itself is unusable, and status 3 means the measurement is complete but too slow. A caller can then retry or report each case differently, and the usage comment at the top is the right place to document this.

Rounding needs some care. The report shows the ratio with two decimals, so medians of 1204 ms and 1000 ms print as "ratio 1.20" beside "target <= 1.2", although 1.204 is above the limit. I compare the unrounded ratio and print four decimals in the stderr message, which then says 1.2040 and explains the failure. A ratio exactly equal to the limit passes, in keeping with the "<=" in the printed text. I write the condition as a negated `<=`, so that a ratio that is not a number would count as a failure and not as a pass.

The verdict has to come after the cleanup. Returning straight from the report would skip `drain.join()`, and destroying a `std::thread` that is still joinable terminates the program; both `remove_all` calls would be skipped as well. So the ratio is stored when it is printed and is judged only just before the final return. For the printed target I use `%g`, which turns the default 1.2 into "1.2", so the line without the argument keeps its exact text. That matters if `update_bench.sh` or another script reads the line, which still has to be checked.

A test should avoid depending on real speed. With a small size and one run, a limit of 1000 should give status 0 and a limit of 0.001 should give status 3, and in both cases the temporary directory should be gone afterwards. The texts "1,2", "nan", "0" and an empty argument should each give status 2. A run without the third argument should still print "target <= 1.2" and end with 0, whatever the ratio is.

@@ -3,7 +3,14 @@
 // the same file, then sha256sum on it. Separates the updater's own cost from the webview's in
 // update_bench.sh.
 //
-//   bench_update_download [MB] [RUNS]     (defaults 200 and 5)
+//   bench_update_download [MB] [RUNS] [MAX_RATIO]     (defaults 200, 5 and no limit)
+//
+// With MAX_RATIO the exit status carries the verdict on the median ratio to the floor:
+//   0  measured, and the ratio is at most MAX_RATIO
+//   1  the measurement could not be made
+//   2  MAX_RATIO is not a positive number
+//   3  measured, but the ratio is above MAX_RATIO
+// Without it the target of 1.2 is printed for the reader only, and a finished measurement exits with 0.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,19 @@
     // 209,715,200.
     const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The target is always printed; it decides the exit status only when the caller gave it.
+    const bool enforce = argc > 3;
+    double max_ratio = 1.2;
+    if (enforce) {
+        // Read in full and before anything is created: "1,2" must not pass for 1, and "nan" or "inf",
+        // which strtod takes too, are no limits.
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) {
+            std::fprintf(stderr, "MAX_RATIO must be a positive number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     char tmpl[] = "/tmp/velmora-bench-dl-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const fs::path dir = tmpl;
@@ -140,8 +161,10 @@
     const double a = bench::percentile(ours, 0.5), f = bench::percentile(floor, 0.5);
     std::printf("download_update without a window, %zu MB, median of %d runs (%zu progress events per run)\n", mb,
                 runs, events.load());
-    std::printf("%-52s %9.1f ms   floor %9.1f ms   ratio %.2f (target <= 1.2)\n", "download + SHA-256 + events", a,
-                f, a / f);
+    const double ratio = a / f;
+    // %g writes the target as it was given: 1.2 and not 1.20.
+    std::printf("%-52s %9.1f ms   floor %9.1f ms   ratio %.2f (target <= %g)\n", "download + SHA-256 + events", a,
+                f, ratio, max_ratio);
     // Throughput counts in units of 10^6 bytes, unlike the MB argument: 200 in 1000 ms gives 209.7
     // MB/s.
     std::printf("%-52s %9.1f MB/s floor %9.1f MB/s\n", "throughput", double(mb << 20) / 1e6 / (a / 1000),
@@ -154,5 +177,11 @@
     drain.join();
     fs::remove_all(dir);
     fs::remove_all(fs::path(ca).parent_path());
+    // Judged last, so a run over the limit is cleaned up like any other. The unrounded ratio counts, and
+    // four digits show why a ratio printed as 1.20 above can still miss a limit of 1.2.
+    if (enforce && !(ratio <= max_ratio)) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, max_ratio);
+        return 3;
+    }
     return 0;
 }
